Loading an optional library by a plain name such as "Camera.dll" looks for "Camera.so" alone. Linux builds usually name that file "libCamera.so", so a library that sits in the right place is not found unless someone renames it or the configured name is changed. A name without a folder part should also find the file whose name begins with "lib", both in the normal load and in the load from given folders. Whatever loads today must keep loading the same file, and names that carry a folder must keep their present meaning.

Both load calls turn the given name into a Linux file name through LibraryFileName. It replaces a ".dll" extension by ".so", and it gives a name without an extension ".so" as well. The stem itself is never touched. That is only half of the Linux convention, because the usual build tools also put "lib" in front of a shared library's name. A configuration that says "Camera.dll" therefore asks for "Camera.so", while the file on disk is quite likely "libCamera.so".

In Load, a bare name is first joined to the folder from GetEngineModuleDirectory, and that path is used if FileExists accepts it. Otherwise the name goes to PlatformLoadLibrary without a slash, so that dlopen searches for it. In LoadFromFolders, the name goes to PlatformLoadLibraryFromFolders exactly once. Neither call has a second spelling to try, so the need is the same in both, and the rule for that spelling should exist in one place.

I do not want to put the prefix into LibraryFileName itself. It returns one name, and making that name "libCamera.so" would break every library that is really called "Camera.so". The second spelling has to be a fallback, so I plan a small helper, PrefixedFileName, which derives it from the adapted name. The helper returns an empty string when there is nothing further to try. That is the case when the name contains a slash or already begins with "lib".

The order of the attempts matters most. One could look beside the executable for "Camera.so" and then "libCamera.so", and only afterwards ask dlopen. But suppose "libCamera.so" is beside the executable while "Camera.so" is on the dlopen search path. Today the second file is loaded, and that order would silently switch to the first. So I finish the whole present sequence with the plain name, and I start on the prefixed one only when that sequence has produced no module. Every load that succeeds today then still returns before the new code does anything.

The prefixed name deserves the same two steps in Load: beside the executable first, then the search by dlopen. The present steps for the executable's folder are written inline, and I would rather not have them twice. I move them into FindBesideExecutable, which changes the name to the full path and returns true when the file is there. Otherwise it leaves the name alone and returns false. The first call in Load ignores the result, because the changed path is enough there.

The fallback must not hide a damaged library. If "Camera.so" is beside the executable but does not load, path already holds the folder and therefore a slash. PrefixedFileName then returns an empty string, and the loader's text for that file is reported as before. The same test covers a name given with a folder, such as "./Camera.dll", which is still loaded as given. One case cannot be separated: when dlopen searches by itself, its failure does not tell me whether "Camera.so" was absent or was found and unusable. The prefixed name is tried in both situations, and if it fails too, a failure is still reported.

Which error text to report needs a decision, since there may now be two. When neither spelling is found, the text for the plain name is the better one, because it matches what the caller asked for and is what appears today. When "libCamera.so" does exist beside the executable but fails, for instance because a dependency is missing, a message saying that "Camera.so" cannot be opened would mislead. In that case the text of the second attempt replaces the first. If the prefixed name went through the search of dlopen and failed, I keep the first text.

In LoadFromFolders the distinction is easier, because the path tells me whether a file was found. The prefixed name is tried only when there is no module and path is empty, so a "Camera.so" that exists in any folder and fails to load is still reported as a failed call. The plain name is looked for in all folders before the prefixed one is looked for in any. A prefixed file that is found but does not load leaves path set, so it counts as a loader failure and carries its own text. If no folder holds either file, the warning and VU_FAILED remain, with the plain name and its first error.

Take Load("Camera.dll") with the executable in /opt/app/ and only libCamera.so there, and assume the search path has neither file. Now LibraryFileName gives "Camera.so", FileExists refuses "/opt/app/Camera.so", dlopen fails on "Camera.so", and the call returns -2. Afterwards the same steps fail first, PrefixedFileName gives "libCamera.so", FindBesideExecutable makes it "/opt/app/libCamera.so", and that file is loaded. I assign this name to path, so that the recorded path should be the file really in use.

For LoadFromFolders("Camera.dll", {"/opt/plugins"}) with only libCamera.so in that folder, the present result is a warning and -1. With the fallback the second call finds the file and path names it. By contrast, "libCamera.dll" becomes "libCamera.so" and gets no further attempt, since a doubled prefix makes no sense.

Existing callers should need no change. The video manager compares the result of LoadFromFolders with 0, and the message manager does the same with Load, so a library found under its second name simply counts as loaded. The header describes "Name.dll" as standing for "Name.so", which stays true of the first spelling. The comment at the top of the implementation should mention the second, because a reader would otherwise wonder how the loaded path got its prefix.

Tests should copy a plugin to a name beginning with "lib" and load it by the plain name through both calls, checking the loaded path as well as the return value. With both files present, the plain one must win, even if it is in a later folder than the prefixed one. A broken plain file next to a good prefixed one must still give -2. An unknown name must keep returning -2 from Load and -1 from LoadFromFolders, and a name with a folder part must not pick up the prefixed file.

@@ -3,6 +3,8 @@
  * the library held, adapt the file name to Linux and store handle and path only on success, so a
  * failed load leaves the object empty. Addresses from GetFunction belong to the loaded library and
  * must not be used after Unload, another load or the destructor.
+ * A name without a folder that gives no library as written is tried once more with "lib" in
+ * front, the usual form of a library's file name on Linux.
  */
 #include "core/System/vuSharedLibrary.h"
 
@@ -22,11 +24,15 @@
 constexpr char kLibraryNotInFolders[] = "Shared library %s: %s";
 constexpr char kNoLibraryName[] = "no library name";
 
+// What the file names of libraries usually begin with on Linux.
+constexpr char kLibraryPrefix[] = "lib";
+
 }  // namespace
 
 namespace {
 
 // "Name.dll" -> "Name.so"; a file name without an extension gets ".so".
+// This is the name tried first; PrefixedFileName gives the second one.
 std::string LibraryFileName(const char* fileName) {
   // fileName must not be null; both callers check it first.
   std::string name(fileName);
@@ -48,6 +54,25 @@
   return name;
 }
 
+// "Name.so" -> "libName.so", for a name that LibraryFileName has adapted. Empty when there is no
+// second name to try: the name has a folder part, or it begins with "lib" already.
+std::string PrefixedFileName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::string();
+  if (name.compare(0, sizeof(kLibraryPrefix) - 1, kLibraryPrefix) == 0) return std::string();
+  return kLibraryPrefix + name;
+}
+
+// Puts the executable's folder in front of a bare name when the file is there, and returns true.
+// Otherwise the name stays without a slash, which makes dlopen use its own search path.
+bool FindBesideExecutable(std::string& name) {
+  std::string local;
+  if (GetEngineModuleDirectory(local) != VU_OK) return false;
+  local += name;
+  if (!FileExists(local)) return false;
+  name = local;
+  return true;
+}
+
 }  // namespace
 
 vucSharedLibrary::vucSharedLibrary() = default;
@@ -64,17 +89,25 @@
     return ReportSystemErrorText("dlopen", 0, kNoLibraryName, __FILE__, __LINE__);
 
   std::string path = LibraryFileName(fileName);
-  // A bare name is tried beside the executable first. If it is not there it stays without a slash,
-  // which makes dlopen use its own search path.
-  if (path.find('/') == std::string::npos) {
-    std::string local;
-    if (GetEngineModuleDirectory(local) == VU_OK) {
-      local += path;
-      if (FileExists(local)) path = local;
+  // A bare name is tried beside the executable first, then through dlopen's own search path.
+  if (path.find('/') == std::string::npos) FindBesideExecutable(path);
+  std::string error;
+  void* module = PlatformLoadLibrary(path.c_str(), &error);
+  if (!module) {
+    // Empty for a path with a folder, whether given or found beside the executable: a file that is
+    // there but does not load is reported and not passed over for another one.
+    std::string prefixed = PrefixedFileName(path);
+    if (!prefixed.empty()) {
+      const bool found = FindBesideExecutable(prefixed);
+      std::string prefixedError;
+      module = PlatformLoadLibrary(prefixed.c_str(), &prefixedError);
+      // The error for the caller's own name is kept unless the prefixed file is known to exist.
+      if (module)
+        path = prefixed;
+      else if (found)
+        error = prefixedError;
     }
   }
-  std::string error;
-  void* module = PlatformLoadLibrary(path.c_str(), &error);
   // The dl functions describe a failure by text and not by an error number, hence the 0.
   if (!module) return ReportSystemErrorText("dlopen", 0, error.c_str(), __FILE__, __LINE__);
   m_module = module;
@@ -88,8 +121,18 @@
   const std::string name = LibraryFileName(fileName);
   std::string error, path;
   void* module = PlatformLoadLibraryFromFolders(name.c_str(), folders, &path, &error);
-  // An empty path means no folder gave a candidate, which is only a warning. With a path set, a
-  // file was found but did not load, and that is reported as a failed call.
+  // The prefixed name has its turn only when no folder holds the plain one.
+  if (!module && path.empty()) {
+    const std::string prefixed = PrefixedFileName(name);
+    if (!prefixed.empty()) {
+      std::string prefixedError;
+      module = PlatformLoadLibraryFromFolders(prefixed.c_str(), folders, &path, &prefixedError);
+      // With neither file there, the error for the caller's own name is kept.
+      if (!path.empty()) error = prefixedError;
+    }
+  }
+  // An empty path means no folder gave a candidate under either name, which is only a warning.
+  // With a path set, a file was found but did not load, and that is reported as a failed call.
   if (!module && path.empty()) {
     VU_LOG_WARNING(kLibraryNotInFolders, name.c_str(), error.c_str());
     return VU_FAILED;
